CentreOverOwner in TNewForm is harder to read than its job warrants. It tests whether there is an owner in two separate branches, looks up the owner's window again at each use, and reads the frame margins in two nearly identical ways. Simplify it so that each of these decisions is made once. The loading window must still appear exactly where it does today, with or without an owner.

CentreOverOwner needs two facts before it can do its arithmetic: the rectangle to centre over, and the margins of the window frame. Both depend on owner_, which may be null, so each is worked out by its own if/else-if chain that assigns to a variable declared empty beforehand. The null test on owner_ appears in both chains, owner_->window() is called three times, and the pattern of checking windowHandle() and then calling frameMargins() is written once for this window and once for the owner's. The rule that matters, which window's frame to use, is buried under pointer checks.

I resolve the owner's top-level window once, into a pointer that is null when there is no owner. Two small functions in the anonymous namespace take it from there. AreaToCentreOver returns the main window's frameGeometry, else the primary screen's availableGeometry, else an empty rectangle. FrameAround returns a window's frame margins, or zero margins when the window pointer or its native handle is null. What remains in the member is one named condition, onScreen, and one choice between this and mainWindow. Free functions suit this because neither needs private state, so the class declaration stays as it is.

The onScreen condition has to keep all three parts: visible, has a native handle, and exposed. FrameAround checks only the handle, so it cannot replace that condition. A window that has a handle but is not yet exposed must still borrow the owner's frame. It is also tempting to replace the corner arithmetic with QRect::moveCenter, but that halves the width differently and can shift an even-sized window by one pixel, so I leave the calculation of outer and corner alone.

Take an owner whose frameGeometry starts at (100, 100) and measures 800 by 600, with margins of 4 left, 24 top, 4 right and 4 bottom, and a loading window of 266 by 18 that is not yet exposed. The present lines take the second branch for the frame, so outer is 274 by 46, the area's centre is (499, 399) and corner is (362, 376). With the new lines onScreen is false, FrameAround receives mainWindow and returns the same margins, and corner is again (362, 376). With no owner and an available screen area of 1920 by 1080 at the origin, both forms give zero margins before exposure, and corner is (826, 530).

The main form constructs this window with itself as the owner, so the first case is the usual one. A test should pin down the position with an owner and with a null owner, and also with an owner that has never been shown, since it may have no native handle and then contributes zero margins. The empty-area return also has to stay ahead of the frame lookup, as it is now. Margins that appear only after exposure depend on the window manager, so that case probably needs a check on a real desktop.

@@ -27,6 +27,22 @@
     control->setGeometry(geometry);
     control->setVisible(visible);
     return control;
+}
+
+// What to centre over: the main window with its frame or, without one, the free part of the
+// screen. Empty if there is neither.
+QRect AreaToCentreOver(const QWidget* mainWindow) {
+    if (mainWindow != nullptr)
+        return mainWindow->frameGeometry();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return {};
+}
+
+// The frame around a window; no margins if there is no window or it has no native one yet.
+QMargins FrameAround(const QWidget* window) {
+    const QWindow* handle = window != nullptr ? window->windowHandle() : nullptr;
+    return handle != nullptr ? handle->frameMargins() : QMargins();
 }
 
 } // namespace
@@ -132,21 +148,16 @@
 }
 
 void TNewForm::CentreOverOwner() {
-    QRect area;
-    if (owner_ != nullptr)
-        area = owner_->window()->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    const QWidget* mainWindow = owner_ != nullptr ? owner_->window() : nullptr;
+    const QRect area = AreaToCentreOver(mainWindow);
     if (area.isEmpty())
         return;
     // What is centred is the whole window as the player sees it, frame included. Until the
     // window is on screen its frame is unknown; the owner's, from the same window manager,
     // is the best guess.
-    QMargins frame;
-    if (isVisible() && windowHandle() != nullptr && windowHandle()->isExposed())
-        frame = windowHandle()->frameMargins();
-    else if (owner_ != nullptr && owner_->window()->windowHandle() != nullptr)
-        frame = owner_->window()->windowHandle()->frameMargins();
+    const bool onScreen =
+        isVisible() && windowHandle() != nullptr && windowHandle()->isExposed();
+    const QMargins frame = FrameAround(onScreen ? this : mainWindow);
     const QSize outer = size().grownBy(frame);
     const QPoint corner = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
     // The client's own position: Qt reads a frame position differently once it has shown
